The benchmark measures emptying the whole database and deleting one dossier's cost shares, but never the third deletion, EliminaQuoteAnnualita, although the fixture already holds a CIF year with its pool and 1,000 head-office shares. Slow recomputation after deleting a year would therefore go unnoticed. Please measure the deletion of that year, with no dossier listed, against plain DELETE statements for the same rows. Run it at 1,000 and at 10,000 head-office shares, so that its growth shows. Report what is left and how many documents were recomputed. The existing benchmarks must keep the data they have today.

The opening comment describes two deletions: the whole database, and the shares of one dossier that holds a quarter of them. It also says that the database contains 1,000 head-office shares of one CIF year and its pool. That year is therefore filled in, yet no benchmark deletes it as its own operation. The maintenance header declares three deletion routines, and EliminaQuoteAnnualita is the one left without a measurement.

The gap matters because this routine does different work from the dossier one. By its declaration it deletes the head-office shares and the pool documents "000000" of the given years, recomputes every document that loses a head-office share, and then runs the general recomputation of remaining amounts. Its cost probably depends on how many head-office shares go as well as on the size of the tables. A change that makes this path slow could leave the dossier timing untouched.

I first consider reusing dueDimensioni, which varies the number of documents between 25,000 and 50,000. That would need no change to the fixture, but the year would hold 1,000 shares at both sizes, so the number of rows deleted and documents recomputed would stay constant. The more telling variable here is the number of head-office shares. I keep the documents at kDocumenti and run the year at kQuoteSede and at ten times kQuoteSede, that is 1,000 and 10,000.

For that, the fixture has to accept the number of head-office shares. At present riempi takes only the number of documents, and its last loop runs to the constant kQuoteSede, so every database gets shares on documents 1 to 1000. I pass a quoteSede parameter from ambiente through Ambiente to riempi, and the loop runs to it. At 10,000 the shares fall on documents 1 to 10000, one each. This stays well within the 50,000 documents, so every share still refers to a document that exists.

The pool has to follow the shares. Each head-office share is 10 euros, so 1,000 of them make the 10,000 euros that the pool's total states literally, with 9,000 remaining. Left alone, the larger fixture would have 100,000 euros of shares beside a pool of 10,000. I bind the two amounts instead: 10 * quoteSede, and the same less 1000. For 1,000 shares this gives 10000 and 9000, exactly the present values. For 10,000 shares it gives 100000 and 99000.

The cache of filled databases also needs the second size. Today the map is keyed by documents alone, so a request for 50,000 documents with 10,000 head-office shares would be answered with whichever 50,000-document database was created first. I nest a second map keyed by the head-office shares. The new parameter of ambiente defaults to kQuoteSede, so calls that pass nothing or only a number of documents still get the same rows as now. The new benchmark at 1,000 shares also uses that same default database, which spares one fill.

The call itself takes a list of dossiers and a list of years. The header says that documents of the listed dossiers are recomputed even though none of their shares goes. Listing P1 would add that work and hide the growth I want to see, so I list none. The header defines the empty list as one empty entry and offers ElencoVuoto for it, which is safer than assuming that a bare empty vector is handled the same way. The year is passed as the number 2010, through a named constant.

The baseline follows the existing pattern: a fresh copy, one Transaction, plain statements, then commit. It deletes the GiustifSede rows of 2010 and the pool document of 2010 from ElencoGiustif. The pool's cost share needs no statement of its own, because the maintenance header states that a document takes its cost shares with it through the cascading relation. Searching GiustifCorsi by year could add a scan of the whole table, depending on its indexes, and that would make the baseline look slower than it needs to be.

A timing alone does not show that the right rows went, so both benchmarks report the same three counters. The head-office shares left should be 0 and the pool documents left should be 0, since the fixture has only the year 2010. The cost shares left should be 200,000, which is kDocumenti times kQuotePerDocumento, because only the pool's share disappears. If the routine and the baseline differ in any of these, the comparison is not between equal deletions.

The routine also reports the documents recomputed. Every ordinary document starts with 1000 euros in total and 500 remaining, so I count those whose remaining amount is no longer 500. After the deletion a document keeps its four cost shares and loses its head-office share. If those cost shares are 100 euros each, which still has to be checked in the fixture, the amount becomes 600. The counter should then read 1,000 for the first size and 10,000 for the second. The deleted pool cannot add to it.

All the counters are read after the loop, from the database that the last iteration left open as the daily connection. They therefore add nothing to the measured time. The copy of the filled database stays in prepara, which pauses the timer around it as its comment says. The remaining cost is the setup of one more filled database, which is made once, on the first request for the 10,000-share size.

No separate test is needed for this, but a run should confirm the counters at both sizes before anyone reads the timings. It should also confirm that the dossier benchmark reports the same remaining shares and recomputed documents as before, since the default fixture is meant to be unchanged. The opening comment needs to mention the CIF year and its second size, because otherwise it would describe only part of what the program measures.

@@ -1,7 +1,9 @@
 // Emptying a database of 50,000 documents and 200,000 cost shares (1,000 head-office shares
-// of one CIF year and its pool): the whole database, and the shares of one dossier that
-// holds a quarter of them (each of its documents recomputed, the pool rewritten), the
-// latter at 25,000 documents too, to see it grow with its data; each against plain DELETE
+// of one CIF year and its pool): the whole database; the shares of one dossier that holds a
+// quarter of them (each of its documents recomputed, the pool rewritten), at 25,000
+// documents too, to see it grow with its data; and the CIF year (its head-office shares and
+// its pool, the documents that lose a share recomputed), at 10,000 head-office shares too,
+// to see it grow with what it deletes. Each is measured against plain DELETE
 // statements of the same rows in one transaction. Every iteration starts from a byte copy
 // of the filled database, taken outside the timing.
 #include <benchmark/benchmark.h>
@@ -29,11 +31,13 @@
 constexpr int kDocumenti = 50000;  // the sizes: this one and its half
 constexpr int kQuotePerDocumento = 4;
 constexpr int kAttivita = 20;     // activities 100..119; 100..104 form dossier P1
-constexpr int kQuoteSede = 1000;  // head-office shares of 2010 on documents 1..1000
+constexpr long kAnnoCif = 2010;   // the CIF year of the pool and of the head-office shares
+constexpr int kQuoteSede = 1000;  // its head-office shares, on documents 1..1000 (the usual size)
 
 std::string pratica(int attivita) { return "P" + std::to_string(1 + attivita / 5); }
 
-void riempi(db::Connection& c, int kDocumenti) {
+// `quoteSede` head-office shares, one each on the first documents: at most kDocumenti.
+void riempi(db::Connection& c, int kDocumenti, int quoteSede) {
   const int kQuote = kDocumenti * kQuotePerDocumento;
   db::Transaction t(c);
   c.execute("INSERT INTO Operatore (GrupOpe, Operatore, RegimeContabile) VALUES ('A', 7, 'F')");
@@ -47,7 +51,8 @@
       " VALUES ('A', 7, ?1, '9999', 1, 'N', 1000, 500, 968135)");
   for (int i = 1; i <= kDocumenti; ++i) documento.execute({numeroDocumento(i)});
   c.execute("INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif, TipoGiustif,"
-            " ImportoTotaleEuro, ImportoParzialeEuro) VALUES ('A', 7, '000000', '2010', 1, 10000, 9000)");
+            " ImportoTotaleEuro, ImportoParzialeEuro) VALUES ('A', 7, '000000', '2010', 1, ?1, ?2)",
+            {10 * quoteSede, 10 * quoteSede - 1000});
   // Share k: document k % documents + 1 in pass k / documents (a sub-item of its own per pass).
   db::Statement quota = c.prepare(
       "INSERT INTO GiustifCorsi (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif, IdAttivita,"
@@ -60,7 +65,7 @@
   db::Statement sede = c.prepare(
       "INSERT INTO GiustifSede (GrupOpe, Operatore, ProgrGiustificativo, CodVoceSpesa, CodSottoVoceSpesa,"
       " QuotaParteEuro, AnnualitaCif) VALUES ('A', 7, ?1, 'c', 1, 10, '2010')");
-  for (int i = 1; i <= kQuoteSede; ++i) sede.execute({numeroDocumento(i)});
+  for (int i = 1; i <= quoteSede; ++i) sede.execute({numeroDocumento(i)});
   t.commit();
 }
 
@@ -70,7 +75,7 @@
   forms::ScriptedRunTime rt;
   fs::path modello = cartella.path() / "Modello.mdb";
   fs::path lavoro = cartella.path() / "Quinterell.mdb";
-  explicit Ambiente(int documenti) {
+  Ambiente(int documenti, int quoteSede) {
     resetStato();
     stato().gGrupOpe = "A";
     stato().gOperatore = "7";
@@ -78,7 +83,7 @@
     database::prova::copiaBaseDatiCorrente(modello);
     db::Connection c;
     c.open(modello, PasswordBaseDati, db::Mode::Exclusive);
-    riempi(c, documenti);
+    riempi(c, documenti, quoteSede);
   }
   // A fresh copy open as the daily connection, outside the timing.
   void prepara(benchmark::State& state) {
@@ -94,10 +99,11 @@
   }
 };
 
-Ambiente& ambiente(int documenti = kDocumenti) {
-  static std::map<int, std::unique_ptr<Ambiente>> ambienti;
-  std::unique_ptr<Ambiente>& a = ambienti[documenti];
-  if (!a) a = std::make_unique<Ambiente>(documenti);
+Ambiente& ambiente(int documenti = kDocumenti, int quoteSede = kQuoteSede) {
+  // By documents, then by head-office shares.
+  static std::map<int, std::map<int, std::unique_ptr<Ambiente>>> ambienti;
+  std::unique_ptr<Ambiente>& a = ambienti[documenti][quoteSede];
+  if (!a) a = std::make_unique<Ambiente>(documenti, quoteSede);
   return *a;
 }
 
@@ -160,6 +166,50 @@
   }
 }
 BENCHMARK(BM_SvuotaPratica_Base)->Apply(dueDimensioni);
+
+// The head-office shares of the CIF year: the usual number and ten times as many.
+void dueQuoteSede(benchmark::internal::Benchmark* b) {
+  b->ArgName("quote_sede")->Arg(kQuoteSede)->Arg(10 * kQuoteSede)->Unit(benchmark::kMillisecond);
+}
+
+// What the deletion of the year left: no head-office share, no pool, every ordinary share.
+void contaAnnualita(benchmark::State& state) {
+  state.counters["quote_sede_rimaste"] = static_cast<double>(conta("SELECT count(*) FROM GiustifSede"));
+  state.counters["pool_rimasti"] =
+      static_cast<double>(conta("SELECT count(*) FROM ElencoGiustif WHERE ProgrGiustificativo = '000000'"));
+  state.counters["quote_rimaste"] = static_cast<double>(conta("SELECT count(*) FROM GiustifCorsi"));
+}
+
+// The CIF year with no dossier listed, so only the documents that lose a head-office share
+// are recomputed.
+void BM_SvuotaAnnualita(benchmark::State& state) {
+  Ambiente& a = ambiente(kDocumenti, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    a.prepara(state);
+    maintenance::EliminaQuoteAnnualita(connessione(), maintenance::ElencoVuoto(), {kAnnoCif});
+  }
+  contaAnnualita(state);
+  state.counters["documenti_ricalcolati"] =
+      static_cast<double>(conta("SELECT count(*) FROM ElencoGiustif WHERE ImportoParzialeEuro <> 500"));
+}
+BENCHMARK(BM_SvuotaAnnualita)->Apply(dueQuoteSede);
+
+// The baseline: the year's head-office shares and its pool deleted by plain statements,
+// nothing recomputed; the pool's cost share goes with it through the relation.
+void BM_SvuotaAnnualita_Base(benchmark::State& state) {
+  Ambiente& a = ambiente(kDocumenti, static_cast<int>(state.range(0)));
+  const std::string anno = std::to_string(kAnnoCif);
+  for (auto _ : state) {
+    a.prepara(state);
+    db::Connection& c = connessione();
+    db::Transaction t(c);
+    c.execute("DELETE FROM GiustifSede WHERE AnnualitaCif = ?1", {anno});
+    c.execute("DELETE FROM ElencoGiustif WHERE ProgrGiustificativo = '000000' AND AnnualitaCif = ?1", {anno});
+    t.commit();
+  }
+  contaAnnualita(state);
+}
+BENCHMARK(BM_SvuotaAnnualita_Base)->Apply(dueQuoteSede);
 
 // The dossier grid of the window: the distinct dossiers of every share, through the stored
 // summary query.
